A caller of `_tqz_gl_full_wcstombs` cannot find out how much room a wide string needs. The result counts only the bytes that fitted, so output that was cut short looks like a complete conversion. Calling it without an output buffer should return the full byte length, excluding the terminator, or -1 when a value cannot be encoded. Callers could then allocate exactly once.

`_tqz_gl_full_wcstombs` converts as many whole characters as fit in `size` and returns the bytes written without the terminator. Running out of room is not an error, so a short result says nothing about what was left over. A null `out` has no meaning of its own today: the function goes straight on to `_gl_glu_ctype` and the conversion. A caller that wants an exact buffer has to guess, convert, and guess again.

I give a null `out` the meaning it has for `wcstombs` in the C library: measure and write nothing. The signature stays as it is, which matters because the header does not change. Multiplying the number of characters by the value of `gl_mb_loc_max` would avoid a second pass, but it gives only an upper bound and does not notice a value the locale cannot encode. The measuring loop goes into a helper, `glctype_wcsize`, so the conversion itself is untouched. The null test comes before the library handle is looked up, so the answer does not depend on how the library treats a null buffer.

The helper has to follow the same rules as the conversion. With `count` -1 it stops at a zero value; otherwise it counts zeros like any other value. In a single-byte locale that the Unicode library does not serve, each value up to 0xff takes one byte, and a larger one sets `GL_ERR_ILLEGAL_CHAR` and gives -1. In the other locales it encodes each value with `gl_full_wctomb` into an 8-byte scratch array and adds up the lengths, and a negative length ends the measurement with -1. For library locales I assume that encoding character by character adds up to the same length as converting the whole string. That is probably so, but it should be checked against the library.

Take a table-driven locale where 0x41 encodes to one byte and 0x8140 to two, and the input 0x41, 0x8140, 0 with `count` -1. With a real buffer and `size` 2, the call returns 1 today and still does, because the second character does not fit. With a null `out` and `size` 0, it returns 0 today, since nothing fits; under the new rule it returns 3. In a single-byte locale without the library, the values 0x41, 0x100 with `count` 2 and a null `out` give -1 whatever `size` is.

The visible change is that `size` is ignored when `out` is null, so a caller that passes null with no room gets the needed length instead of 0. The time formatting code passes its own buffer and a `size` reduced by 4, so it probably never takes this path, but that is worth confirming. A caller that wants a terminated string must add the terminator's width to the measured length, and the comment says so. Tests should pin down the 3-byte example, a counted input containing a zero, the illegal value, and that converting into a buffer of the measured size returns that same number.

@@ -231,6 +231,32 @@
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// Bytes that w takes in the locale's code set, the terminator left out, or -1 when a value cannot
+// be encoded. count has the meaning it has in _tqz_gl_full_wcstombs.
+int32_t glctype_wcsize(GlLocale *loc, const gl_wchar_t *w, int32_t count)
+{
+    // The Unicode library comes first, as in the conversion, so the one-byte rule holds only for a
+    // locale it does not serve.
+    bool one_byte = loc->single_byte && _gl_glu_ctype(loc) == nullptr;
+    int32_t total = 0;
+    for (int32_t i = 0; count == -1 ? w[i] != 0 : i < count; i++) {
+        if (one_byte) {
+            if (w[i] > 0xff) {
+                _gl_set_errno(loc, GL_ERR_ILLEGAL_CHAR);
+                return -1;
+            }
+            total++;
+            continue;
+        }
+        unsigned char scratch[8];
+        int32_t n = gl_full_wctomb(loc, scratch, w[i]);
+        if (n < 0)
+            return -1;
+        total += n;
+    }
+    return total;
 }
 
 } // namespace
@@ -560,9 +586,13 @@
 
 // Converts as many whole characters as fit and returns the bytes written without the terminator.
 // Running out of room is not an error, while an unencodable value gives -1. With count -1 the
-// input ends at a zero; otherwise zeros are converted like other values.
+// input ends at a zero; otherwise zeros are converted like other values. With a null out nothing is
+// written and size is ignored: the result is the bytes the whole input needs, to which the caller
+// adds gl_mb_loc_min for a terminator.
 extern "C" int32_t _tqz_gl_full_wcstombs(GlLocale *loc, unsigned char *out, const gl_wchar_t *w, int32_t count, int32_t size)
 {
+    if (out == nullptr)
+        return glctype_wcsize(loc, w, count);
     void *h = _gl_glu_ctype(loc);
     if (h != nullptr) {
         int16_t st = 0;
